The save fault tests check only that a save fails, never that the fault they set up is the reason. A save that always failed, for instance because the format was missing, would pass them all. Run as root, the read-only case also does not check that an existing file survives.

Please have each of the three cases show that, once its fault is out of the way, the same window replaces the old file with a complete PNG of the right size and gives no alert. The read-only case should check the existing file for root as well.

The three tests share one weakness. Each sets up a fault, answers the save panel, and compares the alert's text with `kSaveAlert`. That text is the same for a folder that cannot be written, a full file system and a translator that fails halfway, so the alert does not say which fault caused it. If the "PNG images" translator were missing, or if the panel's answer were built wrongly, the save would probably end in an alert too, and the tests would stay green.

The second weakness is in the read-only test. It writes kept.png into a plain folder and then, when `geteuid()` is 0, mounts a read-only tmpfs on top of it. The mount hides the file, so the root branch calls `kept.clear()` and the block under `if (!kept.empty())` is skipped. As root, which is how the full file system test has to run, only new.png is tried. As another user, the folder gets mode 0500 and both names are tried.

The cure for the first weakness is a control: after the failure, lift the fault and save again from the same window over the same file. If that succeeds, the translator, the format, the message and the window are all sound, and the fault is what made the difference. It also shows that a failed save leaves the window able to save, which a user who frees some space and tries again depends on.

For the second weakness, the order has to change. A tmpfs that is read-only from the start can never receive a file. So `MountSmall` mounts it writable, the test writes kept.png into the mounted folder, and only then does `SetWritable(false)` take the write access away. For a mounted folder that is a remount with `MS_REMOUNT` and `MS_RDONLY`; for a plain one it is `chmod` to 0500, as now. The test body then needs no branch after the mount, and both kinds of user run the same checks.

I considered saving to another folder for the control, which would need no remount. That shows less: a different folder and a different name leave open whether the first path was usable at all. Lifting the fault in place keeps everything else equal. For the full file system the lift is `Resize`, because a tmpfs accepts a new size on remount and keeps its files. I assert that the remounts succeed, since a process that was allowed to mount the tmpfs should be allowed to remount it.

`SaveAs` cannot serve for the control, because it waits for an alert and returns its text. A save that works gives none, so the helper would wait for nothing and return an empty string, and an empty string does not prove that a file was written. I therefore move the posting of the message into `AnswerSavePanel`, which both paths use, and leave the alert handling in `SaveAs` as it is.

The new `SaveReplaces` chooses the PNG format, posts the answer and polls. It fails at once when an alert is up, succeeds when the file is a complete PNG and the window has finished saving, and gives up after roughly 30 seconds of waiting. I use a plain loop with `usleep` because it has two different ways to end, and it can say in its `AssertionResult` which failure it met.

The order of the two success conditions matters. `IsSaving()` is also false before the window has handled the message, so by itself it proves nothing. I look at the file first: the old contents are not a PNG, so a complete one can only come from this save. After that, a false `IsSaving()` means that the save has ended. `MyWindow` asks for its state to be read with the window locked, so the loop takes the lock around that one call and releases it before it sleeps.

To judge the file I compare its two ends. `IsWholePng` expects the 8-byte signature, the length and name of the IHDR chunk, and the width and height as big-endian 32-bit numbers, which makes 24 bytes. At the end it expects the 12 bytes of the IEND chunk. A file cut off by a failing write lacks that end, and a picture of the wrong size differs in the header. Comparing pixels would need a decoder here, and the question is whether the save went through, not how exact the translator is.

Take the read-only test as root. Under the present lines kept.png holds "the picture that was here", the mount covers it, `kept` becomes empty, and the only result checked is that new.png gives the alert and does not exist. Under the new lines the same 25 bytes lie inside the tmpfs, the save as kept.png must give the alert, and `FileBytes(kept)` must still equal those 25 bytes. After `SetWritable(true)`, `SaveReplaces` sees first the 25 bytes, which are too short for the 36 bytes of head and tail, and then a PNG whose width and height are both 64.

Now take the full file system test with its 512 x 512 picture. Today it ends after the second alert, with the old text still in kept.png. With the new lines the folder grows from 256 KiB to 8 MiB and the same save has to succeed. In the header, 512 is the bytes 0, 0, 2, 0 for each side. I also check that the saved file is larger than 256 KiB, because the test relies on the noise being too big for the folder, and so far only a comment says so.

The translator test has no folder to repair, since the fault is the "Staged pictures" translator itself. There the way out is to choose a translator that works, as a user would. The control saves a PNG over kept.vtfl from the window whose save has just failed halfway. The name looks odd for a PNG, but keeping it shows that the very file which survived the failure can be replaced afterwards.

Cleaning up needs a small change too. The read-only test restores mode 0700 in its last line, which an early return from the test body would skip and so leave a folder that cannot be emptied. The `Folder` destructor now restores the mode when nothing is mounted and detaches the mount otherwise. Detaching works whether the tmpfs is read-only or not at that moment.

I leave one thing unchecked: whether a failed save to new.png on the full file system leaves a partial file behind. The present test says nothing about it, and I would have to look at how the save cleans up before expecting anything. The new size is generous enough that such a remainder would not disturb the control. All existing expectations stay, and the additions concern the tests alone.

@@ -1,7 +1,8 @@
 // Saving when things go wrong, through the real program on the headless screen: a
 // folder that cannot be written, a file system that fills up, a translator that
 // fails halfway. Each ends with the save alert, and a file that was there before
-// is still there, byte for byte.
+// is still there, byte for byte. Once the fault is out of the way, the same window
+// saves over that file: it was the fault that stopped the save, and nothing else.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -28,8 +29,19 @@
 
 const char* const kSaveAlert = "Error while saving bitmap.";
 
-// A folder of its own: a small tmpfs, mounted read-only or of a given size, where
-// the test may mount (as root); else a plain folder.
+// Whether `bytes` are a whole PNG file of `side` x `side` pixels, told by its
+// signature and header chunk and by the end chunk that closes it.
+bool IsWholePng(const std::string& bytes, int32 side)
+{
+    const std::string length = {char(side >> 24), char(side >> 16), char(side >> 8), char(side)};
+    const std::string head = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + length + length;
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A folder of its own: a small tmpfs of a given size, where the test may mount (as
+// root); else a plain folder. Its fault can be made once files are in it, and lifted.
 class Folder {
 public:
     explicit Folder(const std::string& name) : path(TempFolder() + "/" + name) { mkdir(path.c_str(), 0700); }
@@ -37,17 +49,43 @@
     {
         if (mounted)
             umount2(path.c_str(), MNT_DETACH);
-    }
-
-    bool MountSmall(size_t bytes, bool readOnly)
-    {
-        std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-        mounted = mount("tmpfs", path.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) == 0;
+        else
+            chmod(path.c_str(), 0700);
+    }
+
+    bool MountSmall(size_t bytes)
+    {
+        mounted = Mount(0, bytes);
         return mounted;
     }
+
+    // Root writes into any folder its permissions forbid: only a read-only mount
+    // stops it, so a mounted folder is remounted.
+    bool SetWritable(bool writable)
+    {
+        if (!mounted)
+            return chmod(path.c_str(), writable ? 0700 : 0500) == 0;
+        unsigned long flags = MS_REMOUNT;
+        if (!writable)
+            flags |= MS_RDONLY;
+        return Mount(flags, size);
+    }
+
+    // Gives a mounted folder room for `bytes`; its files stay.
+    bool Resize(size_t bytes) { return Mount(MS_REMOUNT, bytes); }
 
     std::string path;
     bool mounted = false;
+
+private:
+    bool Mount(unsigned long flags, size_t bytes)
+    {
+        size = bytes;
+        std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+        return mount("tmpfs", path.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    }
+
+    size_t size = 0;
 };
 
 class SaveFaultTest : public ImageWindowTest {
@@ -80,8 +118,8 @@
         ChooseOutputFormat(window, translatorName, type);
     }
 
-    // The save panel's answer: save as `name` in `folder`; then the alert it gave.
-    std::string SaveAs(const std::string& folder, const char* name)
+    // The save panel's answer: save as `name` in `folder`.
+    void AnswerSavePanel(const std::string& folder, const char* name)
     {
         entry_ref folderRef;
         EXPECT_EQ(B_OK, get_ref_for_path(folder.c_str(), &folderRef));
@@ -89,6 +127,12 @@
         confirmed.AddRef("directory", &folderRef);
         confirmed.AddString("name", name);
         window->PostMessage(&confirmed);
+    }
+
+    // The answer to a save that fails: the text of the alert it gave.
+    std::string SaveAs(const std::string& folder, const char* name)
+    {
+        AnswerSavePanel(folder, name);
         BAlert* alert = WaitForAlert();
         EXPECT_TRUE(WaitUntilIdle(window));
         // An alert is listed while it is still being made: it is read once it shows.
@@ -102,6 +146,29 @@
         return text;
     }
 
+    // A whole Save As with nothing in its way: whether the window's picture, `side`
+    // pixels wide and high, took the place of the file `name` as a PNG file, without
+    // an alert. The file there before must be no such picture.
+    testing::AssertionResult SaveReplaces(const std::string& folder, const char* name, int32 side)
+    {
+        Choose("PNG images", 'PNG ');
+        AnswerSavePanel(folder, name);
+        const std::string path = folder + "/" + name;
+        for (int32 waited = 0; waited < 30000; waited += 10) {
+            if (CountAlerts() != 0)
+                return testing::AssertionFailure() << "an alert came up while saving " << path;
+            // The file first: before the save begins the window is not saving either.
+            if (IsWholePng(FileBytes(path), side) && window->Lock()) {
+                const bool saving = window->IsSaving();
+                window->Unlock();
+                if (!saving)
+                    return testing::AssertionSuccess();
+            }
+            usleep(10 * 1000);
+        }
+        return testing::AssertionFailure() << path << " did not become the saved picture in time";
+    }
+
     MyWindow* window = NULL;
 };
 
@@ -110,25 +177,22 @@
 TEST_F(SaveFaultTest, AFolderThatCannotBeWrittenGivesTheSaveAlert)
 {
     Folder folder("read-only");
-    std::string kept = WriteBytes("read-only/kept.png", "the picture that was here");
-    if (geteuid() == 0) {
-        // Root writes into any folder its permissions forbid: a read-only mount stops it.
-        if (!folder.MountSmall(1 << 20, true))
-            GTEST_SKIP() << "a read-only tmpfs cannot be mounted here";
-        kept.clear();
-    } else {
-        ASSERT_EQ(0, chmod(folder.path.c_str(), 0500));
-    }
+    if (geteuid() == 0 && !folder.MountSmall(1 << 20))
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    const std::string old = "the picture that was here";
+    std::string kept = WriteBytes("read-only/kept.png", old);
+    ASSERT_TRUE(folder.SetWritable(false));
     OpenAndChoose("PNG images", 'PNG ', 64);
     EXPECT_EQ(kSaveAlert, SaveAs(folder.path, "new.png"));
     struct stat st;
     EXPECT_NE(0, stat((folder.path + "/new.png").c_str(), &st)) << "a file was made in a read-only folder";
-    if (!kept.empty()) {
-        Choose("PNG images", 'PNG ');
-        EXPECT_EQ(kSaveAlert, SaveAs(folder.path, "kept.png"));
-        EXPECT_EQ("the picture that was here", FileBytes(kept));
-    }
-    chmod(folder.path.c_str(), 0700);
+    Choose("PNG images", 'PNG ');
+    EXPECT_EQ(kSaveAlert, SaveAs(folder.path, "kept.png"));
+    EXPECT_EQ(old, FileBytes(kept)) << "the old file was changed";
+
+    // Writable again, the folder takes the same save.
+    ASSERT_TRUE(folder.SetWritable(true));
+    EXPECT_TRUE(SaveReplaces(folder.path, "kept.png", 64));
 }
 
 TEST_F(SaveFaultTest, AFullFileSystemGivesTheSaveAlertAndKeepsTheOldFile)
@@ -136,7 +200,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     Folder folder("full");
-    if (!folder.MountSmall(256 << 10, false))
+    if (!folder.MountSmall(256 << 10))
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
     const std::string old = "the picture that was here before";
     std::string kept = WriteBytes("full/kept.png", old);
@@ -148,6 +212,11 @@
     Choose("PNG images", 'PNG ');
     EXPECT_EQ(kSaveAlert, SaveAs(folder.path, "new.png"));
     EXPECT_EQ(old, FileBytes(kept));
+
+    // With room for the picture, the same save goes through.
+    ASSERT_TRUE(folder.Resize(8 << 20));
+    EXPECT_TRUE(SaveReplaces(folder.path, "kept.png", 512));
+    EXPECT_GT(FileBytes(kept).size(), size_t(256 << 10)) << "the picture would have fitted before";
 }
 
 TEST_F(SaveFaultTest, ATranslatorThatFailsHalfwayKeepsTheOldFile)
@@ -157,4 +226,7 @@
     OpenAndChoose("Staged pictures", 'VTFL', 64);
     EXPECT_EQ(kSaveAlert, SaveAs(TempFolder(), "kept.vtfl"));
     EXPECT_EQ(old, FileBytes(kept)) << "the old file was lost";
-}
+
+    // The window is none the worse: a translator that works saves over the same file.
+    EXPECT_TRUE(SaveReplaces(TempFolder(), "kept.vtfl", 64));
+}
